The tests cover a throwing controller only for its awake call and for one plain event. A controller that throws from its start, fixed update, update, late update, pause, resume or quit call goes unchecked, so an exception that cost the others their call there would pass unnoticed. Please cover those calls, and check that a controller that has thrown is still called in the next frame. Also cover a throwing listener during a nested event, a delayed event and a button click, and a throwing awake call once consent is given.

The test OneThrowingHandlerIsLoggedWithItsControllerAndTheOthersStillRun promises something general in its name, but of the lifecycle interfaces its ThrowingController implements only IEventListener and IEventAwake. It therefore proves the promise for one lifecycle call and for one event raised from outside. The header I know for the event controller has separate arrays for start, update, fixed update, late update, pause and quit, and each of them is probably walked by its own call site.

That matters because the guard is only as good as its use. If one of those call sites looped over its array without the guard, a single bad controller would take the frame, or the quit call that is the last chance to save, away from everyone after it. The present test would stay green, since its thrower never receives those calls.

Take a concrete run under the present lines. The test steps 0.001 s, raises Ping, and expects exactly two exceptions: the fixed text for the thrown 42, and "listener failed". During that step the thrower gets no start, update or late update call at all, because it does not implement those interfaces. So the frame in the middle of the test checks nothing about throwing.

With the wider ThrowingController I step 0.02 s instead, which is one fixed step at the default fixed delta of 0.02. The thrower then fails in awake, start, fixed update, update, late update and finally in the event. The log must hold six entries in that order, each with the context "Thrower", while the journal of the probe after it must read locate, awake, start, fixed, update, late and event:Ping.

I compare the whole journal there instead of filtering it with Only. The two checks that exist now, on "after:awake" and "after:event:Ping", are both contained in the full comparison, so nothing becomes weaker. A missing or doubled call in any of the phases in between now also shows up.

A second short frame follows in the same test. A tempting reaction to a throwing controller would be to drop it from the arrays or disable it, and nothing pins down that this does not happen after a throw in a per-frame call. After clearing both the journal and the captured log, a step of 0.001 s must give the probe its update and late calls, and must log "update failed" and "late update failed" once more.

For the thrower itself I considered deriving it from ProbeController, so that it would write journal entries before throwing. That makes each override several lines long and puts the thrower's entries among the others. Giving each call its own exception text is simpler: the log then already tells which call reached the thrower, and the journal is left to the controllers that must not be disturbed. The int thrown from BehaviourAwake stays, because it is the one case that exercises the path for values that are not a std::exception.

BehaviourPauseApp needs a little care, since one function serves both directions. Its text depends on isPause, so "pause failed" and "resume failed" stay distinguishable. For Pause(true), Pause(false) and Quit(), the new test expects p:pause, p:resume and p:quit from the probe, and the three matching exceptions from the thrower. Under the present lines the same three calls would never enter the thrower.

Nested events deserve their own case, because there an exception has two deliveries to break. I put the thrower between two probes and let the first one raise Inner while it handles Outer. If the exception escaped the inner delivery, it would unwind through the first probe's handler. A flag that is set after the inner raise shows that the handler ran to its end. The expected order is first with Outer, first with Inner, last with Inner, then last with Outer, and "listener failed" is logged twice.

Delayed events arrive from a routine, not from the caller's stack, so an escaping exception could end the routine or upset the scheduler. I schedule Soon with no delay and Later with 0.1 s. One step of 0.01 s must deliver Soon to the probe behind the thrower, and half a second more must deliver Later as well. Here I count "listener failed" instead of comparing the whole exception list, because the thrower also fails in every update and late update, and the order between those and the routine is not this test's subject.

The consent path is different again, because the awake calls run inside the callback that the gate invokes. An exception that got out would land in the consent flow, in code that has nothing to do with the controller at fault. The test first checks that no exception has been logged while consent is pending, then requires that calling onDone does not throw, that the probe is awakened, and that its start call still comes with the next step.

The button is the last caller worth covering. CommonButton raises its event from within Click(), so a throwing listener is called below the button's own handler. The test requires that Click() still returns true, that the listener behind the thrower hears the event, and that the one logged exception carries "Thrower" as its context. That context is the useful part: if the exception were caught further out, around the click, the name would probably be the button's object instead.

I keep these cases as separate tests and do not add a thrower to the existing scenes for consent, delay and pause. The existing ones describe the ordinary behaviour, and with a thrower mixed in, a failure would no longer say whether ordinary delivery or the guard is broken. The cost is some repeated scene setup, which the RunScene and AddProbe helpers keep short.

Reading the exceptions out of the captured lines was written inline in one test, and several tests need it now, so it becomes a small helper that returns text and context pairs in log order. The text for a thrown int is needed twice and gets a name for the same reason. What still has to be confirmed by running the tests is that each call site in the event controller really uses the guarded fan-out. Its declared contract says that a handler that throws is logged and the rest still get the call, so I expect every case to pass as the program stands.

@@ -1,6 +1,7 @@
 // The event controller: wake-up and single instance, discovery depth and
 // order, persistent controllers, the consent hook, the lifecycle fan-outs,
-// and synchronous, re-entrant and delayed events.
+// synchronous, re-entrant and delayed events, and a controller that throws in
+// those calls.
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/Time.h"
@@ -26,6 +27,8 @@
 using VexaTest::Only;
 using VexaTest::ProbeController;
 using Strings = std::vector<std::string>;
+// The text of each logged exception with the name of its context object.
+using Exceptions = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -40,17 +43,32 @@
   }
 };
 
-// A controller whose awake call and event handler throw.
+// A controller that throws in its event handler and in every lifecycle call. Each call leaves a
+// text of its own in the log, so the log shows which calls reached it.
 struct ThrowingController : ComponentOf<ThrowingController>,
                             Vexa::IController,
                             Vexa::IEventListener,
-                            Vexa::IEventAwake {
+                            Vexa::IEventAwake,
+                            Vexa::IEventStart,
+                            Vexa::IEventFixedUpdate,
+                            Vexa::IEventUpdate,
+                            Vexa::IEventLateUpdate,
+                            Vexa::IEventPauseApp,
+                            Vexa::IEventQuitApp {
   void LocateController() override {}
   bool IsActive() override { return gameObject().activeSelf(); }
   void OnEventRaise(std::string_view, const EventParam&) override { throw std::runtime_error("listener failed"); }
   // An int has no what() text, so this takes the path for values that are not a std::exception,
-  // while the event handler above takes the ordinary one.
+  // while all the other calls take the ordinary one.
   void BehaviourAwake() override { throw 42; }
+  void BehaviourStart() override { throw std::runtime_error("start failed"); }
+  void BehaviourFixedUpdate(float) override { throw std::runtime_error("fixed update failed"); }
+  void BehaviourUpdate(float) override { throw std::runtime_error("update failed"); }
+  void BehaviourLateUpdate(float) override { throw std::runtime_error("late update failed"); }
+  void BehaviourPauseApp(bool isPause) override {
+    throw std::runtime_error(isPause ? "pause failed" : "resume failed");
+  }
+  void BehaviourQuitApp() override { throw std::runtime_error("quit failed"); }
 };
 
 // Called inside scene factories, so the flag is set and children can still be added before the
@@ -65,6 +83,18 @@
 // object it came from.
 ProbeController* AddProbe(GameObject* parent, Journal& j, const std::string& tag) {
   return MakeChild(parent, tag)->AddComponent<ProbeController>(&j, tag);
+}
+
+// The logged text for the int that ThrowingController throws from its awake call.
+constexpr const char* kUnknownException = "unknown exception (a thrown value that is not a std::exception)";
+
+// The exceptions captured so far, in log order. The context is kept beside the text because it
+// carries the name of the object whose controller threw.
+Exceptions LoggedExceptions(const ScopedLogCapture& capture) {
+  Exceptions out;
+  for (const LogLine& line : capture->Lines())
+    if (line.type == LogType::Exception) out.emplace_back(line.text, line.context);
+  return out;
 }
 
 // Runs one scene built by `build` and returns the runner with it loaded.
@@ -272,21 +302,27 @@
     MakeChild(root, "Thrower")->AddComponent<ThrowingController>();
     AddProbe(root, j, "after");
   });
-  runner->Step(0.001);
-  EXPECT_EQ(Only(j, "awake"), (Strings{"after:awake"}));
+  runner->Step(0.02); // exactly one fixed step
   EventController::RaiseEvent("Ping");
-  EXPECT_EQ(Only(j, "event:Ping"), (Strings{"after:event:Ping"}));
-  const auto lines = capture->Lines();
-  std::vector<std::pair<std::string, std::string>> exceptions;
-  // The context is kept beside the text because it carries the name of the object whose controller
-  // threw.
-  for (const LogLine& line : lines)
-    if (line.type == LogType::Exception) exceptions.emplace_back(line.text, line.context);
-  // The int from the awake call is logged first, with a fixed text, and then the event's exception
-  // with its own message.
-  EXPECT_EQ(exceptions, (std::vector<std::pair<std::string, std::string>>{
-                            {"unknown exception (a thrown value that is not a std::exception)", "Thrower"},
-                            {"listener failed", "Thrower"}}));
+  // The probe has each of its calls, although the thrower failed before it every time.
+  EXPECT_EQ(j, (Strings{"after:locate", "after:awake", "after:start", "after:fixed", "after:update",
+                        "after:late", "after:event:Ping"}));
+  // The int from the awake call is logged first, with a fixed text, and then the other exceptions
+  // with their own messages.
+  EXPECT_EQ(LoggedExceptions(capture), (Exceptions{{kUnknownException, "Thrower"},
+                                                   {"start failed", "Thrower"},
+                                                   {"fixed update failed", "Thrower"},
+                                                   {"update failed", "Thrower"},
+                                                   {"late update failed", "Thrower"},
+                                                   {"listener failed", "Thrower"}}));
+
+  // Having thrown does not take a controller out of the next frame.
+  j.clear();
+  capture.Sink().Clear();
+  runner->Step(0.001);
+  EXPECT_EQ(j, (Strings{"after:update", "after:late"}));
+  EXPECT_EQ(LoggedExceptions(capture),
+            (Exceptions{{"update failed", "Thrower"}, {"late update failed", "Thrower"}}));
 }
 
 TEST(EventController, TwoControllersInOneSceneFailTheWakeUp) {
@@ -333,6 +369,34 @@
   EventController::RaiseEvent("Nobody");
   EventController::RaiseEventDelay(0.0f, "Nobody");
   EXPECT_TRUE(Only(j, "event:Nobody").empty());
+}
+
+TEST(EventController, AThrowInANestedEventEndsNeitherThatEventNorTheOuterOne) {
+  Journal j;
+  ScopedLogCapture capture;
+  ProbeController* first = nullptr;
+  auto runner = RunScene([&](Scene&) {
+    GameObject* root = MakeEventController("Root");
+    first = AddProbe(root, j, "first");
+    MakeChild(root, "Thrower")->AddComponent<ThrowingController>();
+    AddProbe(root, j, "last");
+  });
+  runner->Step(0.001);
+  j.clear();
+  capture.Sink().Clear();
+  bool innerReturned = false;
+  first->onEvent = [&](std::string_view name, const EventParam&) {
+    if (name != "Outer") return;
+    EventController::RaiseEvent("Inner");
+    // An exception that left the inner delivery would skip this line.
+    innerReturned = true;
+  };
+  EventController::RaiseEvent("Outer");
+  EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(j, (Strings{"first:event:Outer", "first:event:Inner", "last:event:Inner", "last:event:Outer"}));
+  // One exception for Inner and one for Outer.
+  EXPECT_EQ(LoggedExceptions(capture),
+            (Exceptions{{"listener failed", "Thrower"}, {"listener failed", "Thrower"}}));
 }
 
 TEST(EventController, DelayedEventsArriveFromTheRoutineAfterTheWaitInGameTime) {
@@ -357,6 +421,26 @@
   EXPECT_EQ(Only(j, "event:Later").size(), 1u);
 }
 
+TEST(EventController, AThrowingListenerStopsNeitherADelayedEventNorTheNextOne) {
+  Journal j;
+  ScopedLogCapture capture;
+  auto runner = RunScene([&](Scene&) {
+    GameObject* root = MakeEventController("Root");
+    MakeChild(root, "Thrower")->AddComponent<ThrowingController>();
+    AddProbe(root, j, "l");
+  });
+  runner->Step(0.001);
+  EventController::RaiseEventDelay(0.0f, "Soon");
+  EventController::RaiseEventDelay(0.1f, "Later");
+  runner->Step(0.01);
+  EXPECT_EQ(Only(j, "event:Soon"), (Strings{"l:event:Soon"}));
+  // The thrower also fails in every frame, so only the listener's text is counted.
+  EXPECT_EQ(capture->Count("listener failed"), 1u);
+  runner->StepSeconds(0.5, 0.01);
+  EXPECT_EQ(Only(j, "event:Later"), (Strings{"l:event:Later"}));
+  EXPECT_EQ(capture->Count("listener failed"), 2u);
+}
+
 TEST(EventController, ConsentGateHoldsEveryCallUntilDone) {
   Journal j;
   FakeConsentGate* gate = nullptr;
@@ -386,6 +470,26 @@
   EXPECT_EQ(j, (Strings{"c:locate", "c:awake", "c:start", "c:update", "c:late"}));
 }
 
+TEST(EventController, AThrowInAnAwakeCallDoesNotReachTheConsentGate) {
+  Journal j;
+  ScopedLogCapture capture;
+  FakeConsentGate* gate = nullptr;
+  auto runner = RunScene([&](Scene&) {
+    gate = GameObject::Create("Consent")->AddComponent<FakeConsentGate>();
+    GameObject* root = MakeEventController("Root");
+    MakeChild(root, "Thrower")->AddComponent<ThrowingController>();
+    AddProbe(root, j, "c");
+  });
+  EXPECT_TRUE(LoggedExceptions(capture).empty()); // no awake call while consent is pending
+  // The awake calls run inside the gate's callback, so an exception that got out would end up in
+  // the consent flow.
+  EXPECT_NO_THROW(gate->onDone());
+  EXPECT_EQ(j, (Strings{"c:locate", "c:awake"}));
+  EXPECT_EQ(LoggedExceptions(capture), (Exceptions{{kUnknownException, "Thrower"}}));
+  runner->Step(0.001);
+  EXPECT_EQ(j, (Strings{"c:locate", "c:awake", "c:start", "c:update", "c:late"}));
+}
+
 TEST(EventController, PauseResumeAndQuitReachTheControllers) {
   Journal j;
   auto runner = RunScene([&](Scene&) { AddProbe(MakeEventController("Root"), j, "p"); });
@@ -397,6 +501,26 @@
   runner->Pause(false);
   runner->Quit();
   EXPECT_EQ(j, (Strings{"p:pause", "p:resume", "p:quit"}));
+}
+
+TEST(EventController, AThrowInPauseResumeOrQuitLeavesTheOthersTheirCall) {
+  Journal j;
+  ScopedLogCapture capture;
+  auto runner = RunScene([&](Scene&) {
+    GameObject* root = MakeEventController("Root");
+    MakeChild(root, "Thrower")->AddComponent<ThrowingController>();
+    AddProbe(root, j, "p");
+  });
+  runner->Step(0.001);
+  j.clear();
+  capture.Sink().Clear();
+  runner->Pause(true);
+  runner->Pause(false);
+  runner->Quit();
+  EXPECT_EQ(j, (Strings{"p:pause", "p:resume", "p:quit"}));
+  EXPECT_EQ(LoggedExceptions(capture), (Exceptions{{"pause failed", "Thrower"},
+                                                   {"resume failed", "Thrower"},
+                                                   {"quit failed", "Thrower"}}));
 }
 
 TEST(EventController, AControllerDestroyedAfterTheArraysAreBuiltIsPassedOver) {
@@ -485,6 +609,28 @@
   EXPECT_EQ(capture->Texts(LogType::Error), (Strings{"CommonButton: no button on this object"}));
 }
 
+TEST(CommonButton, AThrowingListenerDoesNotSpoilTheClick) {
+  Journal j;
+  ScopedLogCapture capture;
+  Vexa::CommonButton* common = nullptr;
+  auto runner = RunScene([&](Scene&) {
+    GameObject* root = MakeEventController("Root");
+    MakeChild(root, "Thrower")->AddComponent<ThrowingController>();
+    AddProbe(root, j, "l");
+    GameObject* go = GameObject::Create("Drop");
+    go->AddComponent<Button>();
+    common = go->AddComponent<Vexa::CommonButton>();
+  });
+  runner->Step(0.001);
+  j.clear();
+  capture.Sink().Clear();
+  common->SetEvent("Clicked");
+  EXPECT_TRUE(common->button()->Click());
+  EXPECT_EQ(j, (Strings{"l:event:Clicked"}));
+  // The log names the controller that threw, not the button that raised the event.
+  EXPECT_EQ(LoggedExceptions(capture), (Exceptions{{"listener failed", "Thrower"}}));
+}
+
 TEST(CommonButton, AListenerThatRenamesTheButtonChangesTheNextClickNotThisOne) {
   Journal j;
   Vexa::CommonButton* common = nullptr;
